When a pupil types a number with a unit the program cannot convert for that field, the remark says only that the text is not a number and what was read. «2.5 кг» in the mass field gets no advice, although kilograms are what the field expects. «200 г» in a temperature field does not say that grams measure mass.

After the existing sentence, please explain the unit. If it is the program's own unit for that quantity, say which number to enter without it. If it belongs to another quantity, name what it measures and what the field holds. Readings, computed results and the other remarks should stay as they are.

FieldRemark has specific answers for two kinds of text: a unit of the field's own quantity that TypedIn can convert, and a number with one decimal comma. Any other text that is neither empty nor a number falls through to the last return, which says «это не число; прочитано …» and stops. That is fair for «abc». It helps little when the text is a proper number followed by a unit the program knows, because the pupil is told that something is wrong but not what.

Two groups of texts end up there. The first is the program's own unit: ReadTypedUnit deliberately returns none for «5 кг» or «5 °С», so TypedIn has nothing to offer. The second is a unit of another quantity, such as «200 г» in t₁, where ReadTypedUnit recognises grams but Measures rejects them for a temperature. The first group matters most, because the reading can be badly off. ReadNumber keeps only the digits of a text that is not a number once a point has been passed, so «2.5 кг» is read as 25, and a leading minus is lost as well.

For «2.5 кг» in the field m, the present remark is «В поле m записано «2.5 кг» — это не число; прочитано 25.» With the change it continues: «Программа и так считает массу в килограммах: введите 2.5 без единицы.» For «200 г» in t₁, the present remark ends at «прочитано 200.» and the new one goes on: «Единицей «г» измеряют массу, а это поле задаёт температуру в градусах Цельсия.» I append a sentence and do not reword the old one, because that sentence is still true and code or tests that look for it keep finding it.

I could widen TypedIn to accept the program's own units, but its branch prints a conversion, and «5 кг = 5 кг» would be silly. Making ReadTypedUnit return those units is not an option either: its contract says none, and other callers probably rely on that. UnitNamed already recognises every spelling, including the program's own units, so all I need is to separate the number from what follows it. SplitUnit does that and leaves the spelling of units where it is kept now.

SplitUnit takes the leading run of digits, signs, points and commas, turns a comma into a point, and lets ParseFieldDecimal decide whether the result is a number. A typographic minus at the front is accepted too, since pupils paste it. If the number does not parse, or the rest is not a known unit, no advice is given and the remark reads as it does today. That covers «5 гр», «1.2.3 кг» and «1e3 г», where guessing would do more harm than silence.

The number in the advice must be something the field accepts, so it goes through Render with Notation::Field: «-10,5 °С» gives -10.5, with a point and an ASCII minus. I render the parsed decimal and not field.value, since field.value is the wrong reading the remark is about. The result passes through QuotedText, as the decimal comma advice does, so a very long string of digits cannot flood the remark. One odd case remains: a convertible unit of the right quantity whose value overflows on conversion. TypedIn turns it down, so the split finds a unit that is measured here but is not the program's own, and I return no advice for it.

The change affects wording only. MeantValue also feeds the answer check and the staged solution, and giving it the value of «2.5 кг» would alter what those compute. It probably returns none for such a text today, so a staged section would still be worked from the value that was read. Whether it should follow the advice is a separate decision, because it would change how a pupil's answer is judged.

Tests should pin «2.5 кг» in m, «-5 °С» in t₁ with both the lost minus and the advice to enter -5, and «200 г» and «10 мин» in a temperature field. They should also pin that «5 гр» and «abc» keep the short remark, and that «200 г» in m still gets its conversion, which is decided before the new code is reached.

@@ -260,6 +260,20 @@
     return "";
 }
 
+// What a unit of this kind measures, in the accusative.
+std::string_view MeasuredBy(UnitKind kind) {
+    switch (kind) {
+        case UnitKind::Mass: return "массу";
+        case UnitKind::Heat: return "количество теплоты";
+        case UnitKind::Temperature: return "температуру";
+        case UnitKind::SpecificHeat: return "удельную теплоёмкость";
+        case UnitKind::Time: return "время";
+        case UnitKind::Power: return "мощность";
+        case UnitKind::Share: return "долю";
+    }
+    return "";
+}
+
 bool Measures(UnitKind kind, Quantity q) {
     switch (kind) {
         case UnitKind::Mass: return q == Quantity::m;
@@ -282,6 +296,27 @@
     return out;
 }
 
+// A number and the unit after it, the program's own units included.
+struct NumberWithUnit {
+    Decimal number;
+    TypedUnit unit;
+};
+
+std::optional<NumberWithUnit> SplitUnit(std::string_view text) {
+    std::string number;
+    if (text.starts_with(kMinus)) {
+        number = "-";
+        text.remove_prefix(kMinus.size());
+    }
+    const std::size_t end = text.find_first_not_of("+-0123456789.,");
+    if (end == std::string_view::npos) return std::nullopt;
+    number += CommaToPoint(text.substr(0, end));
+    const std::optional<TypedUnit> unit = UnitNamed(TrimSpaces(text.substr(end)));
+    Decimal d;
+    if (!unit || !ParseFieldDecimal(number, d)) return std::nullopt;
+    return NumberWithUnit{d, *unit};
+}
+
 // A unit of the field's own quantity after its number, that converts.
 std::optional<TypedValue> TypedIn(const GivenField& field) {
     const std::optional<TypedValue> typed = ReadTypedUnit(TrimSpaces(field.text));
@@ -298,6 +333,22 @@
         return pointed;
     }
     return std::nullopt;
+}
+
+// A sentence on a unit TypedIn does not convert: the program's own, or one of
+// another quantity; "" where the text is no number with a known unit.
+std::string UnitAdvice(const GivenField& field) {
+    const std::optional<NumberWithUnit> split = SplitUnit(TrimSpaces(field.text));
+    if (!split) return "";
+    const UnitKind kind = KindOf(split->unit);
+    const std::string counted(CountedIn(field.quantity));
+    if (!Measures(kind, field.quantity)) {
+        return " Единицей «" + std::string(UnitSymbol(split->unit)) + "» измеряют " + std::string(MeasuredBy(kind)) +
+               ", а это поле задаёт " + counted + ".";
+    }
+    if (!IsProgramUnit(split->unit)) return "";  // the converted value is not finite
+    return " Программа и так считает " + counted + ": введите " +
+           detail::QuotedText(Render(split->number, Notation::Field)) + " без единицы.";
 }
 
 // The remark on a field the program did not read as the pupil meant, or none.
@@ -318,7 +369,7 @@
         return quoted + ": программа отделяет дробную часть только точкой и прочитала " + ReadAs(field) +
                ". Введите " + detail::QuotedText(*pointed) + ".";
     }
-    return quoted + " — это не число; прочитано " + ReadAs(field) + ".";
+    return quoted + " — это не число; прочитано " + ReadAs(field) + "." + UnitAdvice(field);
 }
 
 }  // namespace
